The keyboard test in the accessibility suite presses Tab only, so a control that traps or misroutes Shift+Tab would go unnoticed. Keyboard users step back as often as forward. The test should also check that Shift+Tab retraces the main window's Tab order in reverse.

Today the test focuses `languagesTable`, records the focused control's object name 22 times with a `Qt::Key_Tab` click after each, and compares the names with a fixed list. That pins the forward direction only. Backward movement is a separate key event, so a table or pop-up could let Tab through and still hold on to Shift+Tab, and the test would pass.

I move the recording loop into a fixture helper, `focusOrder`, which takes the count, the key and the modifiers, and I call it once per direction. A second hand-written list of names would work too, but it would have to be kept in step with the first whenever a control is added. Instead I reverse the backward walk and compare it with `order`, which the existing expectation still checks against the literal names. For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt reports for Shift+Tab on X11, and the test runs only on xcb.

The starting point matters. The loop clicks once more after recording its last name, so the forward walk records `languagesTable` at both ends and leaves the focus on `addLanguage`. I therefore focus `languagesTable` again before walking back. The window already holds the focus by then, so a second wait should not be needed. Both walks then begin and end on the same table, and reversing one gives the other without any offset. The disabled "−" and Remove Application buttons should be skipped in both directions.

In the forward walk the names run `languagesTable`, `addLanguage`, and so on to `clearAHVCaches`, `languagesTable`. The backward walk should record `languagesTable`, `clearAHVCaches`, `restartDock` and so on, which equals `order` once reversed. If `regionsTable` swallowed Shift+Tab, the present test would still pass, while the new comparison would see `regionsTable` repeated until the 22 names ran out, and would fail with both lists printed.

@@ -31,6 +31,17 @@
         d.applicationWillBecomeActive({});
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d.window().widget()));
         return d;
+    }
+
+    // The names of `count` controls as `key` moves the focus on, starting with the one focused now.
+    static QStringList focusOrder(int count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList order;
+        for (int i = 0; i < count; ++i) {
+            order.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("<none>"));
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        return order;
     }
 
     // The tree as AT-SPI publishes it, read by another process while this one answers.
@@ -133,11 +144,12 @@
     QuorrelAppDelegate& d = startWithEverythingEnabled();
     d.outlets.languagesTable->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == d.outlets.languagesTable; }, 5000));
-    QStringList order;
-    for (int i = 0; i < 22; ++i) {
-        order.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("<none>"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList order = focusOrder(22, Qt::Key_Tab);
+    // Shift+Tab, which X11 delivers as Backtab, goes back the same way from the same table.
+    d.outlets.languagesTable->setFocus();
+    QStringList back = focusOrder(22, Qt::Key_Backtab, Qt::ShiftModifier);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, order) << "Shift+Tab does not retrace Tab";
     // "−" and Remove Application are left out while nothing is selected: they are disabled then.
     EXPECT_EQ(order, (QStringList{"languagesTable", "addLanguage", "regionsTable", "otherRegion", "applicationsTable", "applicationLanguagesTable", "addApplication", "listApplications", "firstLocaleButton", "previousLocaleButton", "preferredLocalesMenu", "nextLocaleButton", "lastLocaleButton", "addPreferredLocale", "removePreferredLocale", "fallbackLanguagesMenu", "showFiles", "hideFiles", "restartFinder", "restartDock", "clearAHVCaches", "languagesTable"}));
 }
